The fake gamepad always describes one layout, with its cross both as two axes and as four buttons. Many real pads give the cross in one way only, so the tests cannot show that the game is playable on a pad without the cross's axes, or on one without its buttons. Let a test choose through the environment variable FAKE_PAD_CROSS: "axes", "buttons" or "both". The counts and the maps that the pad reports must agree with the choice. Unset must mean today's pad, and an unknown value must stop the program with a message.

The fake pad answers the joystick ioctls with fixed values. JSIOCGAXES gives 8 and JSIOCGBUTTONS gives 15, and the two map requests copy local arrays of the same lengths. The header comment calls this the usual layout, in which the last two axes and the last four buttons both stand for the cross. Nothing in these answers depends on what a test wants.

That is a gap, because a cross that comes in two ways at once hides mistakes. If the game read the cross from its buttons only, a test that presses the cross through those buttons would pass, although a pad that has only ABS_HAT0X and ABS_HAT0Y would be unusable. The reverse holds for code that reads only the axes. To catch either mistake, the pad must be able to lack one of the two.

I want the choice to come from an environment variable, FAKE_PAD_CROSS. The pad is already set up that way: isThePad finds the file through SDL_JOYSTICK_DEVICE, so a test already prepares the environment before it starts the game. The header also describes a marker file, with ".broken" after the pad's name, but that serves a change in the middle of a run. A layout is fixed when a device is opened, and a marker that appeared later could make the count and the map disagree.

The accepted values are "axes", "buttons" and "both", each naming what the pad's cross has. I considered taking free numbers of axes and buttons instead. That would let a test describe pads that make no sense, and the maps would still need a code for each number. The cross is the part of this layout that is given twice, so it is the part worth varying.

The arrays now sit inside the branches for JSIOCGAXMAP and JSIOCGBTNMAP, while the counts are separate literals in other branches. If I varied all four answers where they stand, the same decision would be written four times. I therefore move the arrays to file scope as padAxes and padButtons, and derive the counts from them in axisCount and buttonCount. The count request and the map request for one kind of input then share one source.

The order of the arrays makes this simple. The cross's codes are the last two in the axis array and the last four in the button array, so leaving them out only shortens the copied part. The other inputs keep their indices, and a test that sends the first stick or BTN_A uses the same numbers on every layout. I write this dependence on the order in a comment beside the arrays, because someone who appends a code later would otherwise break it.

Take FAKE_PAD_CROSS set to "buttons". Under the present lines the variable has no effect: JSIOCGAXES gives 8, and bytes 6 and 7 of the axis map are ABS_HAT0X and ABS_HAT0Y. Under the new lines axisCount gives 6, the map holds ABS_X to ABS_RZ in its first six bytes, and the memset leaves bytes 6 and 7 at zero. The button count remains 15, with BTN_TRIGGER_HAPPY1 to BTN_TRIGGER_HAPPY4 at the end.

With "axes" it is the other way round. JSIOCGBUTTONS gives 11 where it gives 15 today, and the button map ends its filled part with BTN_THUMBR at index 10. Index 11, which is BTN_TRIGGER_HAPPY1 at present, becomes zero. The axis answers stay at eight, including the two hat axes. When the variable is unset or "both", crossHas answers 1 for either part, so the counts are 8 and 15 and the maps hold the same codes as now.

A misspelt value needs care. If "button" silently meant the usual pad, a test meant for a pad without the cross's axes would run with them and could pass for the wrong reason. I prefer to print the value to stderr and call abort, so that such a test probably fails at once. An empty value counts as unknown too, since only an absent variable means that the test made no choice. The check runs only when one of the four requests reaches the pad, so a process that never opens the pad is not affected.

SDL_LINUX_JOYSTICK interacts with this. The header says that it can have SDL read the last two axes as a hat. On a pad with six axes, the last two are ABS_RY and ABS_RZ, so a setting written for the usual layout would not describe the cross any more. I do not try to detect that in the library, because the test sets both variables. The header comment should say that there is no cross hat to make in that case.

The events are still whatever the test appends to the file. A test that chooses "axes" should therefore send no events for buttons 11 to 14, and one that chooses "buttons" none for axes 6 and 7. SDL probably ignores events beyond the counts it was given, but that has to be checked before a test leans on it. I leave reading alone, because filtering the records would hide a faulty test.

Tests should pin down three things. With the variable unset, the counts must be 8 and 15 and the maps must be as they are today. With "buttons", the game should obey the cross's buttons while the pad reports six axes, and with "axes" it should obey axes 6 and 7 while the pad reports eleven buttons. A short check that an unknown value ends the program would cover the last branch. Existing tests probably do not set the new variable, so I expect them to get the same pad as before.

@@ -5,7 +5,12 @@
  * of: this library gives them for that file, as a pad of the usual layout
  * would: eight axes, and fifteen buttons, the cross's four last (where
  * Linux's pad driver gives it as buttons). SDL_LINUX_JOYSTICK can have SDL
- * read the last two axes, the cross's, as a hat. Once a file of the pad's name with
+ * read the last two axes, the cross's, as a hat. FAKE_PAD_CROSS can make it a
+ * pad that has its cross in one way only: "axes" leaves out the cross's four
+ * buttons, and "buttons" its two axes, so that SDL_LINUX_JOYSTICK has no hat
+ * of the cross to make. "both" is the usual layout, as is the variable unset;
+ * any other value ends the program, since a misspelt one would otherwise
+ * test the usual pad unnoticed. Once a file of the pad's name with
  * ".broken" after it is there, the pad is one whose device went away while
  * its file stays open: as Linux's joystick driver then does, its reads fail
  * and poll says it hung up. */
@@ -33,6 +38,41 @@
            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
+/* What the pad's axes and buttons are, in the order of their numbers. The
+ * cross's have to stay last in both: a pad without them has the same numbers
+ * for all the others. */
+static const unsigned char padAxes[] = {ABS_X,  ABS_Y,  ABS_Z,     ABS_RX,
+                                        ABS_RY, ABS_RZ, ABS_HAT0X, ABS_HAT0Y};
+static const unsigned short padButtons[] = {
+    BTN_A,      BTN_B,      BTN_X,      BTN_Y,      BTN_TL,
+    BTN_TR,     BTN_SELECT, BTN_START,  BTN_MODE,   BTN_THUMBL,
+    BTN_THUMBR, BTN_TRIGGER_HAPPY1, BTN_TRIGGER_HAPPY2, BTN_TRIGGER_HAPPY3,
+    BTN_TRIGGER_HAPPY4};
+enum { crossAxes = 2, crossButtons = 4 };
+
+/* Whether the pad gives its cross as the part named, "axes" or "buttons". */
+static int crossHas(const char* part) {
+    const char* cross = getenv("FAKE_PAD_CROSS");
+    if (cross == NULL || strcmp(cross, "both") == 0) {
+        return 1;
+    }
+    if (strcmp(cross, "axes") != 0 && strcmp(cross, "buttons") != 0) {
+        fprintf(stderr, "FAKE_PAD_CROSS is \"%s\", not \"axes\", \"buttons\" or \"both\"\n", cross);
+        abort();
+    }
+    return strcmp(cross, part) == 0;
+}
+
+static size_t axisCount(void) {
+    const size_t all = sizeof padAxes / sizeof padAxes[0];
+    return crossHas("axes") ? all : all - crossAxes;
+}
+
+static size_t buttonCount(void) {
+    const size_t all = sizeof padButtons / sizeof padButtons[0];
+    return crossHas("buttons") ? all : all - crossButtons;
+}
+
 /* The request without its size, which JSIOCGNAME carries. */
 static unsigned long withoutSize(unsigned long request) {
     return request & ~((unsigned long)_IOC_SIZEMASK << _IOC_SIZESHIFT);
@@ -45,11 +85,11 @@
     va_end(arguments);
     if (isThePad(descriptor)) {
         if (request == JSIOCGAXES) {
-            *(unsigned char*)argument = 8;
+            *(unsigned char*)argument = (unsigned char)axisCount();
             return 0;
         }
         if (request == JSIOCGBUTTONS) {
-            *(unsigned char*)argument = 15;
+            *(unsigned char*)argument = (unsigned char)buttonCount();
             return 0;
         }
         if (request == JSIOCGVERSION) {
@@ -63,20 +103,13 @@
         /* What each axis and button is, which SDL 2 asks: the cross's axes
          * are a hat to it. */
         if (request == JSIOCGAXMAP) {
-            const unsigned char axes[] = {ABS_X,  ABS_Y,  ABS_Z,      ABS_RX,
-                                          ABS_RY, ABS_RZ, ABS_HAT0X, ABS_HAT0Y};
             memset(argument, 0, ABS_CNT);
-            memcpy(argument, axes, sizeof axes);
+            memcpy(argument, padAxes, axisCount() * sizeof padAxes[0]);
             return 0;
         }
         if (request == JSIOCGBTNMAP) {
-            const unsigned short buttons[] = {
-                BTN_A,      BTN_B,      BTN_X,      BTN_Y,      BTN_TL,
-                BTN_TR,     BTN_SELECT, BTN_START,  BTN_MODE,   BTN_THUMBL,
-                BTN_THUMBR, BTN_TRIGGER_HAPPY1, BTN_TRIGGER_HAPPY2, BTN_TRIGGER_HAPPY3,
-                BTN_TRIGGER_HAPPY4};
             memset(argument, 0, sizeof(unsigned short) * (KEY_MAX - BTN_MISC + 1));
-            memcpy(argument, buttons, sizeof buttons);
+            memcpy(argument, padButtons, buttonCount() * sizeof padButtons[0]);
             return 0;
         }
     }
